The word list exists so that a reader can go from a written word to everything it may mean, yet the tests only go from a form to its word. Add cases that state the complete set of meanings for some telling words, such as "dviem", "šimto" and "milijonasis", including a joined ordinal that has none.

The checks on the list should also say in words which entry is wrong. Today a missing entry is shown without what it names, a surplus or repeated entry shows up only as unequal counts, and an empty word is not identified at all.

The header describes two uses of the paradigms. The writer looks a word up by value and form, and a reader enumerates paradigmWords() to build a map from a word to its role, value and form entries. The second direction is the harder one to get right, because a single text often has several meanings. I want a test that starts from the text and states all of its meanings, as a reader would collect them.

The list test, ListEveryLookupUnderItsForm, works from the other end. It stores every listed Word as a tuple of text, role, value, described form and plural flag, then checks that each lookup finds its tuple. That is a strong check on completeness, but nobody can see from it what "dviem" or "šimto" means to a reader. The ambiguity is implied by the loops and not written down anywhere in that test.

The same test is also hard to use when it fails. The message for a missing tuple consists of the text and describe(form). The role, the value and the noun's own plural flag are part of the comparison, but the message leaves them out. For a noun that matters, because the form passed for it is a cardinal one whether the noun is singular or plural.

Take the genitive plural "tūkstančių", and suppose its masculine entry is missing. The present message is "tūkstančių cardinal masculine genitive", which says neither that a noun is meant, nor which scale, nor that it is plural. With the new lines the message is "not listed: tūkstančių: noun 1 plural, cardinal masculine genitive". Everything that the comparison uses then appears in the text.

Surplus and repeated entries fare worse. A surplus entry makes listed.size() larger than looked, and a repeated one is dropped silently by the set, so that only paradigmWords().size() differs from looked. In both cases the output is a pair of numbers. Somebody then has to find one entry in a list that covers every scale word in every case, with no hint where to start.

Both needs come down to the same missing piece, which is a way to put an entry into words. describe() already does this for the form, but as far as I know Role has no naming function in the headers. I therefore add a small roleName to the test, and a reading function that joins the role, the value, "plural" where the noun or sveikas is plural, and the described form. An overload takes a Word directly.

I could put a role name next to kindName in the library instead. That would widen a public header for the sake of test output, and no caller needs it. Keeping it in the test is the smaller step. The switch covers all nine values of Role and has a fallback return after it, so the function returns a text on every path.

For the new cases I choose a parameterised test with one row per word, using the same nameOfRow helper as the other tables. Each row holds a test name, the word and a multiset of readings. I prefer a multiset to a set because an entry that is listed twice should fail here too. It also makes the order of paradigmWords() irrelevant, which is right, since the header promises no order.

The words each show a different kind of ambiguity. "dviem" has four readings: unit 2 in the dative and the instrumental, for both genders. "šimto" has three: the noun in the genitive under both genders, and the masculine simple ordinal in the genitive. "tūkstančių" covers a plural noun, "dvidešimta" an ordinal whose nominative, instrumental and vocative coincide, and "tretieji" a definite plural.

The pair "milijonas" and "milijonasis" deserves its own two rows. The header says that above tūkstantis the simple ordinal is written as its definite, so "milijonas" may only be the cardinal noun. "milijonasis" must then appear under the simple and the definite form alike, in the nominative and the vocative, which makes four readings. A reader that lost either half would misjudge one of the two words, so I state both sets in full.

The last row is "dutūkstantasis" with an empty set. Joined ordinals are a combining form followed by a noun ordinal, and the list does not contain them whole. A reader has to split such a word itself, so the absence is part of the contract. I leave collective and plural-only words out of these rows, because the header gives no example of how describe() words those kinds, and I would have to guess the expected text.

In the list test I replace the tuple with a string made of the text, a colon and the reading. The key still contains all five parts, and the role names are distinct, so two entries that differed before should still differ. The form was already compared through describe(), so nothing about it gets weaker. The benefit is that the compared key and the reported text are the same, and cannot drift apart.

Each insertion into the set is now checked, and a repeated entry is reported as "listed twice". A copy of the set, called surplus, loses every entry that is looked up, and whatever remains is reported as "listed but never looked up". Neither check can fail on a list that passes today: the two count comparisons at the end already require unique entries, and as many of them as there are lookups. I keep both comparisons, since they also guard the lookup count itself.

The lower-case test has the same weakness in one place. Its ASSERT_FALSE on an empty text carries no message, and printing the text would not help, because it is empty. With the reading attached, an empty masculine genitive of vienas would be reported as "unit 1, cardinal masculine genitive". The other assertion there already prints the offending word, so I leave it alone. The comment at the top of the test gains a mention of the readings, and string_view is included directly now that a row type holds one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The paradigms: each kind of word in all seven cases, the list that readers
-// build their lookup from, and the combining forms of joined round ordinals.
+// build their lookup from, the readings it gives a word, and the combining forms
+// of joined round ordinals.
 #include "inflection/paradigms.h"
 #include "support/named_rows.h"
 #include "support/same_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,36 @@
 Form ordinal(Case c, Gender g, bool definite, bool plural)
 {
     return {c, g, Kind::Ordinal, definite, plural};
+}
+
+std::string_view roleName(Role role)
+{
+    switch (role) {
+    case Role::Unit: return "unit";
+    case Role::Teen: return "teen";
+    case Role::Tens: return "tens";
+    case Role::Noun: return "noun";
+    case Role::Ordinal: return "ordinal";
+    case Role::NounOrdinal: return "noun ordinal";
+    case Role::PluralOnly: return "plural-only";
+    case Role::Collective: return "collective";
+    case Role::Whole: return "whole";
+    }
+    return "unknown role";
+}
+
+/// What a word names and its form, in words: "noun 1 plural, cardinal masculine genitive".
+std::string reading(Role role, unsigned value, const Form& form, bool plural)
+{
+    std::string text(roleName(role));
+    text += ' ' + std::to_string(value);
+    if (plural) text += " plural";
+    return text + ", " + describe(form);
+}
+
+std::string reading(const Word& w)
+{
+    return reading(w.role, w.value, w.form, w.plural);
 }
 
 constexpr Gender M = Gender::Masculine;
@@ -180,6 +212,58 @@
                     "sveiki sveikų sveikiems sveikus sveikais sveikuose sveiki"}),
     nameOfRow<ParadigmRow>);
 
+/// A written word and every reading the list gives it, in any order.
+struct ReadingRow {
+    const char* name;
+    std::string_view word;
+    std::multiset<std::string> expected;
+};
+
+class Readings : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(Readings, AreAllThatTheWordCanMean)
+{
+    std::multiset<std::string> found;
+    for (const Word& w : paradigmWords())
+        if (w.text == GetParam().word) found.insert(reading(w));
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, Readings,
+    testing::Values(
+        ReadingRow{"TwoInTwoCases", "dviem",
+                   {"unit 2, cardinal masculine dative",
+                    "unit 2, cardinal masculine instrumental",
+                    "unit 2, cardinal feminine dative",
+                    "unit 2, cardinal feminine instrumental"}},
+        ReadingRow{"HundredNounAndOrdinal", "šimto",
+                   {"noun 0, cardinal masculine genitive",
+                    "noun 0, cardinal feminine genitive",
+                    "noun ordinal 0, ordinal masculine genitive"}},
+        ReadingRow{"ThousandsPluralNoun", "tūkstančių",
+                   {"noun 1 plural, cardinal masculine genitive",
+                    "noun 1 plural, cardinal feminine genitive"}},
+        ReadingRow{"MillionIsOnlyTheCardinal", "milijonas",
+                   {"noun 2, cardinal masculine nominative",
+                    "noun 2, cardinal masculine vocative",
+                    "noun 2, cardinal feminine nominative",
+                    "noun 2, cardinal feminine vocative"}},
+        ReadingRow{"MillionthSimpleAndDefinite", "milijonasis",
+                   {"noun ordinal 2, ordinal masculine nominative",
+                    "noun ordinal 2, ordinal masculine vocative",
+                    "noun ordinal 2, ordinal masculine definite nominative",
+                    "noun ordinal 2, ordinal masculine definite vocative"}},
+        ReadingRow{"TwentiethInThreeCases", "dvidešimta",
+                   {"ordinal 20, ordinal feminine nominative",
+                    "ordinal 20, ordinal feminine instrumental",
+                    "ordinal 20, ordinal feminine vocative"}},
+        ReadingRow{"ThirdDefinitePlural", "tretieji",
+                   {"ordinal 3, ordinal masculine definite plural nominative",
+                    "ordinal 3, ordinal masculine definite plural vocative"}},
+        ReadingRow{"JoinedOrdinalIsNotListed", "dutūkstantasis", {}}),
+    nameOfRow<ReadingRow>);
+
 TEST(CombiningForms, JoinTheMultipliersThatAreOneWord)
 {
     std::string text;
@@ -198,15 +282,19 @@
 // under the role, value and form it was looked up by, and nothing else.
 TEST(ParadigmWords, ListEveryLookupUnderItsForm)
 {
-    std::set<std::tuple<std::string_view, Role, unsigned, std::string, bool>> listed;
-    for (const Word& w : paradigmWords())
-        listed.emplace(w.text, w.role, w.value, describe(w.form), w.plural);
+    std::set<std::string> listed;
+    for (const Word& w : paradigmWords()) {
+        const std::string entry = std::string(w.text) + ": " + reading(w);
+        EXPECT_TRUE(listed.insert(entry).second) << "listed twice: " << entry;
+    }
+    std::set<std::string> surplus = listed;
     std::size_t looked = 0;
     const auto expect = [&](std::string_view text, Role role, unsigned value, const Form& form,
                             bool plural = false) {
         ++looked;
-        EXPECT_TRUE(listed.contains({text, role, value, describe(form), plural}))
-            << text << ' ' << describe(form);
+        const std::string entry = std::string(text) + ": " + reading(role, value, form, plural);
+        EXPECT_TRUE(listed.contains(entry)) << "not listed: " << entry;
+        surplus.erase(entry);
     };
     for (const Case c : kCases)
         for (const Gender g : {M, F}) {
@@ -243,6 +331,8 @@
         for (const bool plural : {false, true})
             expect(wholeWord(plural, c), Role::Whole, 0, {c, M, Kind::Cardinal, false, false},
                    plural);
+    for (const std::string& entry : surplus)
+        ADD_FAILURE() << "listed but never looked up: " << entry;
     EXPECT_EQ(listed.size(), looked);
     EXPECT_EQ(paradigmWords().size(), looked);
 }
@@ -250,7 +340,7 @@
 TEST(ParadigmWords, AreLowerCaseWithoutSpaces)
 {
     for (const Word& w : paradigmWords()) {
-        ASSERT_FALSE(w.text.empty());
+        ASSERT_FALSE(w.text.empty()) << reading(w);
         EXPECT_EQ(w.text.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
             << w.text;
     }
